The completion list promises to close before the confirm callback receives the chosen row, but the tests do not check that order. If the callback ran first, a follow-up list shown from it would be closed again at once, and no test would notice. The tests should check that the list is already closed when a choice arrives, and that a list shown from the callback stays open and usable.

The rig's `onConfirm` callback only appends the item to `chosen`. It records what was chosen, but not what state the popup was in at that moment. The header documents `confirmSelection` as closing the list first and then handing the row to `onConfirm`, so the order is part of the contract. With the present callback, an implementation that called `onConfirm` first and closed afterwards would fill `chosen` in exactly the same way.

The order matters as soon as a callback calls `show` itself, for example to offer a second set of rows after the first choice. If the close came after the callback, it would take down the list that the callback had just opened. The user would choose a row and see nothing follow. That is the failure I want the tests to catch, both directly through `isShown` and through its consequence.

I put the `isShown` check into the rig's callback rather than into a single test. Any choice that goes through this callback then has to arrive with the list closed, whether it comes from `confirmSelection` or from a click, and the tests that choose rows probably need no change for that. An `EXPECT_FALSE` inside the lambda is enough, because it does not return early and the item is still appended. The alternative is a recorded flag that each test has to read, but a test could easily forget to read it. The check cannot pass silently in the new test, because that test also asserts the size of `chosen`.

The new test wraps the rig's callback instead of replacing it, so the closed-list check runs for both of its choices. The wrapper shows a second list only after the first choice; otherwise every confirmation would open another list, and the test could not check that the last one closes. As an example, I show `rows(4)` and call `moveSelection(-1)`, which wraps from the first row to the last, so confirming delivers `id3`. The callback then shows `rows(2)`. After `confirmSelection` returns, the popup must be shown with two items and row 0 highlighted. Confirming again delivers `id0` and leaves the popup closed. With the close placed after the callback, the rig's check would fail on the first choice, and the follow-up list would be gone when `confirmSelection` returned.

I confirm through `confirmSelection` here and do not open the second list from a click. Refilling the list widget during its own mouse event is a separate question, and the documented order does not settle it. For clicks, the check in the rig's callback covers the order. The popup's behaviour already follows from its documented contract, so only the tests need to change.

@@ -62,7 +62,12 @@
         // test shows anything.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         editor->setFocus();
-        popup.onConfirm = [this](const CompletionItem &item) { chosen.append(item); };
+        // The list closes first and then hands over the row, so that the callback is free to show
+        // another list. Checked here, this holds for the keys and for clicks.
+        popup.onConfirm = [this](const CompletionItem &item) {
+            EXPECT_FALSE(popup.isShown()) << "the list is closed before the callback runs";
+            chosen.append(item);
+        };
     }
     QRect available() const { return window.screen()->availableGeometry(); }
     // Away from the screen's edges, so that the list can hang from the point without being moved.
@@ -167,6 +172,32 @@
     EXPECT_TRUE(rig.popup.isShown()) << "the list stays open";
 }
 
+TEST(CompletionPopup, TheConfirmCallbackCanShowTheNextList)
+{
+    PopupRig rig;
+    // The rig's callback still collects the rows; the first choice also leads to a second list.
+    const auto collect = rig.popup.onConfirm;
+    rig.popup.onConfirm = [&rig, collect](const CompletionItem &item) {
+        collect(item);
+        if (rig.chosen.size() == 1)
+            rig.popup.show(rows(2), rig.middle());
+    };
+    rig.popup.show(rows(4), rig.middle());
+    rig.popup.moveSelection(-1);
+    rig.popup.confirmSelection();
+    ASSERT_EQ(rig.chosen.size(), 1);
+    EXPECT_EQ(rig.chosen.first().id, "id3");
+    EXPECT_TRUE(rig.popup.isShown()) << "the list shown by the callback stays open";
+    EXPECT_EQ(rig.popup.items().size(), 2);
+    EXPECT_EQ(rig.popup.selectedRow(), 0) << "the highlight starts again at the first row";
+
+    // The second list can be chosen from like any other, and nothing follows it.
+    rig.popup.confirmSelection();
+    ASSERT_EQ(rig.chosen.size(), 2);
+    EXPECT_EQ(rig.chosen.last().id, "id0");
+    EXPECT_FALSE(rig.popup.isShown());
+}
+
 TEST(CompletionPopup, NeverTakesTheFocusAndTheFirstClickChooses)
 {
     PopupRig rig;
